The machine printer tests leave some edge inputs unchecked. The nonzero-byte case uses 7, an odd number, so a reader that looked only at the lowest bit would still pass. The missing-file case does not check that reading leaves no file behind. Please also cover even and zero bytes for each option value, writing for machine 0 and for a two-digit machine, and the values a dialog gets when the machine's file is missing, empty, one byte short or complete. Registers rely on these files, so a slip here would give wrong printer settings unnoticed.

The weakest spot is the rule that any nonzero byte counts as on. The comment on the present case says that 7 in byte 0 sets option 6 of flag 6. But 7 is odd, so code that tested `byte & 1` instead of `byte != 0` would give 1 for it and pass. With 0x80 the same faulty code gives 0 and leaves the option off, which is exactly the mistake such a case should catch.

So I want bytes whose lowest bit is clear, and I want them in each option value, not only the first. I fill all 62 bytes with one raw number, read the file, and walk `machinePrinterValues()`, skipping the entries whose option is 0 because those copy a whole flag byte. Driving the loop from the table is better than listing flags and options by hand, since a second copy of the layout in this case could drift from the table. The case is about how a byte is interpreted, not about which flag sits where.

The starting state matters as much as the byte. If the block started at zero and the file held zeros, the check for off would pass even if nothing were applied. I therefore start each flag at 0x00 for the raw bytes 0x80 and 0x02, and at 0xFF for the raw byte 0x00, so each option has to change. After the read, `machinePrinterBytes` must give 1 for 0x80 and 0x02, and 0 for 0x00. That also pins the header's statement that an option is stored as 0 or 1, so a raw 0x80 is not handed on as it came.

Machine numbers have their own edges. The header says that machine 0 uses register 1's file, and that the extension is ".pr" followed by the number. Writing is where a slip does harm: a stray `shop.pr0` would hold settings that a read through machine 1 never finds. I write a block with flag 7 at 9 for machine 0 and a blank block for machine 24, then expect byte 1 to be 9 in `shop.pr1` and 0 in `shop.pr24`, with no `shop.pr0`. Machine 24 is a sensible upper example, because the application block's machine and port bytes accept machines 0 to 24.

The missing-file case expects `SideFileRead::Missing` and then calls `ensureMachinePrinterFile`, after which the size is 0. If the read itself had created an empty file, those two steps would look the same. Checking that `shop.pr3` does not exist between them separates the two, and it belongs in that case rather than in a new one.

`machinePrinterValuesOf` differs from the plain read: it must return values even when the file cannot supply them. Its header promises the block's own values for a missing or too short file, and promises that nothing is created in order to read. With flag 7 at 9, the block's own byte 1 is 9. A file of 61 ones must still give the block's bytes, where code that used a partial file would return 1 at that position. A file of 62 ones must give 1 there, so the case also fails if the function always answers from the block.

I leave files longer than 62 bytes out. The header speaks of missing, empty and short files but says nothing about extra bytes, so any expectation there would be my invention rather than a contract. I also add no check that `machinePrinterValuesOf` leaves the block alone, because it takes the block by const reference and such a check would prove little.

Nothing outside the tests has to change, because each expectation follows from the header's stated behaviour. The present checks stay as they are, including the one with 7, which still documents the simple case. The remaining care is in the failure messages: the option loop names the raw byte and the value number, counted from 1, and the short-file loop names the file size, so a failure points at the input that caused it.

@@ -91,6 +91,18 @@
     EXPECT_EQ(target.flag(100), 0x77) << "flags outside the file stay";
 }
 
+// Machine 0 writes machine 1's file, and a two-digit machine number stays whole in the extension.
+TEST(MachinePrinterFile, MachineZeroAndTwoDigitMachinesWriteTheirFiles) {
+    ScratchDir dir;
+    ApplicationBlock app;
+    app.setFlag(7, 9);
+    writeMachinePrinterFile(dir / "shop.app", 0, app);
+    writeMachinePrinterFile(dir / "shop.app", 24, ApplicationBlock());
+    EXPECT_FALSE(std::filesystem::exists(dir / "shop.pr0"));
+    EXPECT_EQ(testing::bytesOf(dir / "shop.pr1")[1], 9);
+    EXPECT_EQ(testing::bytesOf(dir / "shop.pr24")[1], 0);
+}
+
 // Any nonzero byte counts as on: 7 in byte 0 sets option 6 of flag 6.
 TEST(MachinePrinterFile, NonZeroBitByteSetsTheOption) {
     ScratchDir dir;
@@ -102,6 +114,26 @@
     EXPECT_TRUE(app.option(6, 6));
 }
 
+// The lowest bit is not special: 0x80 and 0x02 switch each option on, and 0 switches it off. The
+// block then gives the option back as 1 or 0.
+TEST(MachinePrinterFile, EvenAndZeroBytesReachEachOption) {
+    ScratchDir dir;
+    const auto& v = machinePrinterValues();
+    for (const int raw : {0x80, 0x02, 0x00}) {
+        writeFileAtomic(dir / "shop.pr1", std::vector<std::uint8_t>(62, static_cast<std::uint8_t>(raw)));
+        ApplicationBlock app;
+        // The flags start in the opposite state, so each option has to change.
+        for (int f = 1; f <= 150; ++f) app.setFlag(f, raw == 0 ? 0xFF : 0x00);
+        ASSERT_EQ(readMachinePrinterFile(dir / "shop.app", 1, app), SideFileRead::Read);
+        const auto bytes = machinePrinterBytes(app);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i].option == 0) continue;
+            EXPECT_EQ(app.option(v[i].flag, v[i].option), raw != 0) << "byte " << raw << ", value " << i + 1;
+            EXPECT_EQ(bytes[i], raw != 0 ? 1 : 0) << "byte " << raw << ", value " << i + 1;
+        }
+    }
+}
+
 // No file is Missing, and an empty or 61-byte file is Short; neither changes the block.
 // ensureMachinePrinterFile creates an empty file only where none exists.
 TEST(MachinePrinterFile, EmptyShortOrMissingFilesLoadNothing) {
@@ -110,6 +142,7 @@
     app.setFlag(7, 9);
     const auto before = app;
     EXPECT_EQ(readMachinePrinterFile(dir / "shop.app", 3, app), SideFileRead::Missing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "shop.pr3")) << "reading creates no file";
     ensureMachinePrinterFile(dir / "shop.app", 3);
     EXPECT_EQ(std::filesystem::file_size(dir / "shop.pr3"), 0u);
     EXPECT_EQ(readMachinePrinterFile(dir / "shop.app", 3, app), SideFileRead::Short);
@@ -120,5 +153,22 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "shop.pr3"), 61u) << "an existing file is left alone";
 }
 
+// A dialog gets the block's own values while the file is missing, empty or one byte short, and the
+// file's values once all 62 bytes are there.
+TEST(MachinePrinterFile, ValuesOfFallBackToTheBlock) {
+    ScratchDir dir;
+    ApplicationBlock app;
+    app.setFlag(7, 9);
+    const auto own = machinePrinterBytes(app);
+    EXPECT_EQ(machinePrinterValuesOf(dir / "shop.app", 3, app), own);
+    EXPECT_FALSE(std::filesystem::exists(dir / "shop.pr3")) << "looking creates no file";
+    for (const std::size_t size : {0u, 61u}) {
+        writeFileAtomic(dir / "shop.pr3", std::vector<std::uint8_t>(size, 1));
+        EXPECT_EQ(machinePrinterValuesOf(dir / "shop.app", 3, app), own) << "file size " << size;
+    }
+    writeFileAtomic(dir / "shop.pr3", std::vector<std::uint8_t>(62, 1));
+    EXPECT_EQ(machinePrinterValuesOf(dir / "shop.app", 3, app)[1], 1) << "flag 7 comes from the file";
+}
+
 }  // namespace
 }  // namespace tramond
